Several failure texts of a script call say less than the agent knows, or claim more than it knows. A timeout omits the time allowed. An oversized reply is reported as badly framed. A reply that arrives whole but cannot be decoded gets that same text. An end with no known exit status is always called a kill. A failure the script leaves unexplained does not say so. Make these texts accurate in the returned error and the log entry, so that whoever reads them knows where to look. Keep the present wording as their beginning, and keep what gets logged and when.

The messages for a failed script call are built at the point where each failure is recognised, and they reach two readers: the caller through the returned error, and the log when the script has not explained itself. The control flow is sound, so I leave it alone. What needs work is the wording, because in five cases the text either omits a fact the code already has or asserts one it does not have.

The timeout is the simplest case. With a limit of 30 seconds and the selector getVersion, the present text is "the script object did not finish getVersion in time and was stopped". A reader cannot tell whether the limit was half a second or five minutes, although timeout_ is at hand. The new text adds "(time limit: 30 seconds)" at the end.

The malformed outcome is misleading rather than vague. ChannelOutcome documents it as a reply that broke its framing or passed the size limit, yet the text only says that the answer was not framed correctly. A script that answers with too much data would send someone hunting for a framing bug. The channel does not report which of the two happened, so the honest message names both and gives the limit. kReplyLimit is 1 shifted left by 30 bits, which divided by a mebibyte comes out as 1024 MiB. I derive the number from the constant so that the text follows any later change of the limit.

A failed decodeReply currently produces the same sentence as the malformed outcome, so the two cannot be told apart in a log. They point to different faults: in this case the channel delivered a whole message, and its contents are wrong. According to the wire header, that means broken inner framing, fewer than two texts, or a status other than "0" or "1". The new text therefore speaks of framing inside the outer frame, or a missing or invalid status or result.

For the ended outcome, exitStatus is the exit code, or -1 when the process was killed by a signal or the code is unknown. The present text turns every negative value into "the script object was killed during getVersion", which may be untrue. With -1 the new message reads "the script object was killed during getVersion or ended with an unknown exit status". With 3 it remains "the script object ended during getVersion with exit status 3", because that text already says what is known.

The last case is a well-formed reply that reports failure. If the script gives no notes and writes nothing to standard error, the reader sees only "the script object could not do getVersion" and may search for an explanation that does not exist. Adding "and gave no reason" settles that. It must appear only when it is true, and the present explained flag cannot decide it: that flag is also set for a quiet call, where it merely means that nothing should be logged. I therefore keep the fact that lines were written in a separate value, wroteLines, and derive explained from it. HeldSignatures.cpp uses ask() for the signature digests, so quiet calls do occur and their returned error should be just as accurate.

I considered putting the script's own notes into the returned error, which would tell a quiet caller even more. That would make the message depend on arbitrary script output, possibly several lines of it, and would duplicate in the error what send() already logs. It is a larger decision than correcting the wording. Replacing the selector with a friendly description is also possible, but the selector is what connects a log entry to the script's code, so I keep it.

Each new text begins with the complete old one and only continues it. Anything that matches the beginning of a message keeps working, while a check that compares a whole message for one of these five cases has to be adapted; whether any such check exists still has to be confirmed. The conditions for logging are equivalent to the present ones: timeouts, malformed replies and undecodable replies still pass quiet, an early end still passes explained, and a reported failure is still treated as explained by lines, by notes or by a quiet call.

Formatting the limit needs some care, since Seconds is a duration over double. std::to_string would write 30 as "30.000000", whereas a string stream with its default formatting writes "30", and "0.5" for half a second. A limit of exactly one second takes the singular. The two limit texts and the message for an early end go into small functions beside failed(), which keeps the switch readable.

Tests should pin the limit in the timeout text, both wordings for an early end with 3 and -1, and the difference between a malformed outcome and a whole reply with, say, the status "2". For a reported failure, I would check three variants through ask() as well as send(): no notes and no lines, one note, and one line on standard error. Only the first may end in "and gave no reason", and ask() must still log nothing.

@@ -7,6 +7,7 @@
  */
 #include "outlook/ScriptProcess.h"
 
+#include <sstream>
 #include <utility>
 
 #include "mailclient/ScriptObjectWire.h"
@@ -44,6 +45,29 @@
         text.remove_prefix(newline + 1);
     }
     return count;
+}
+
+// A time limit as the messages give it: "1 second", "30 seconds", "0.5 seconds".
+std::string timeLimitText(platform::ProcessLauncher::Seconds limit) {
+    // A stream leaves out the trailing zeros that std::to_string would write ("30.000000").
+    std::ostringstream text;
+    text << limit.count() << (limit.count() == 1.0 ? " second" : " seconds");
+    return text.str();
+}
+
+// The largest reply the channel accepts, as the messages give it.
+std::string replyLimitText() {
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+    return std::to_string(platform::ProcessChannel::kReplyLimit / kMebibyte) + " MiB";
+}
+
+// What is known of a script object that ended before its whole reply to `name`.
+std::string endedMessage(const std::string& name, int exitStatus) {
+    if (exitStatus >= 0)
+        return "the script object ended during " + name + " with exit status " +
+               std::to_string(exitStatus);
+    // The channel gives -1 both for a signal and for a status it could not learn.
+    return "the script object was killed during " + name + " or ended with an unknown exit status";
 }
 
 // A failed call: logs why unless the script object's own lines have, or the call is quiet.
@@ -115,7 +139,9 @@
             "cannot reach the script object for " + name + ": " + exchanged.error().describe(),
             quiet);
     }
-    const bool explained = logLines(exchanged->errorOutput, logs) > 0 || quiet;
+    // Kept apart from `explained`, which a quiet call sets even when the script wrote nothing.
+    const bool wroteLines = logLines(exchanged->errorOutput, logs) > 0;
+    const bool explained = wroteLines || quiet;
     using enum platform::ChannelOutcome;
     // Only a reply goes on. A timeout, an interruption or bad framing is logged even if the script
     // wrote error lines, since those lines cannot tell that the agent stopped waiting; a script
@@ -125,37 +151,42 @@
             break;
         case timedOut:
             return failed(selector,
-                          "the script object did not finish " + name + " in time and was stopped",
+                          "the script object did not finish " + name +
+                              " in time and was stopped (time limit: " + timeLimitText(timeout_) +
+                              ")",
                           quiet);
         case interrupted:
             return failed(selector,
                           "the script object was stopped during " + name + ": the agent is exiting",
                           quiet);
         case malformed:
+            // The channel does not tell which of the two it was, so the message names both.
             return failed(selector,
-                          "the script object's answer to " + name + " was not framed correctly",
+                          "the script object's answer to " + name +
+                              " was not framed correctly or was larger than " + replyLimitText(),
                           quiet);
         case ended:
-            return failed(selector,
-                          exchanged->exitStatus >= 0
-                              ? "the script object ended during " + name + " with exit status " +
-                                    std::to_string(exchanged->exitStatus)
-                              : "the script object was killed during " + name,
-                          explained);
+            return failed(selector, endedMessage(name, exchanged->exitStatus), explained);
     }
     // The exchange succeeded but its content cannot be read, so the channel is dropped as well.
     auto reply = scriptwire::decodeReply(exchanged->reply);
     if (!reply) {
         channel_.reset();
         return failed(selector,
-                      "the script object's answer to " + name + " was not framed correctly", quiet);
+                      "the script object's answer to " + name +
+                          " was not framed correctly inside its outer frame, or lacked a valid "
+                          "status or result",
+                      quiet);
     }
     // Notes are logged on success too, so a call that worked can still leave warnings.
     if (logs)
         for (std::string_view note : reply->notes) logScriptNote(note);
-    if (!reply->success)
-        return failed(selector, "the script object could not do " + name,
-                      explained || !reply->notes.empty());
+    if (!reply->success) {
+        const bool gaveReason = wroteLines || !reply->notes.empty();
+        std::string message = "the script object could not do " + name;
+        if (!gaveReason) message += " and gave no reason";
+        return failed(selector, std::move(message), gaveReason || quiet);
+    }
     // A string of its own, because the exchange's data ends with this call.
     return std::string(reply->result);
 }
